The overlay text test states its rule, that a word space is between a quarter and three quarters of a letter's width, separately for the pixel measurement and for the layout measurement, with the limits and the failure text repeated. Someone adjusting one could miss the other. State the rule in one place, and keep both measurements, their limits and their failure messages as they are.

The test measures the same property twice. First it takes `letterPitch` and `space` from the ink runs in pixels, then it takes `spaceWidth` and `letterWidth` from the text element and its font. Each measurement is followed by its own `EXPECT_GE` against 0.25 of the letter and its own `EXPECT_LE` against 0.75 of it, and the failure text is written out four times. The reason for those limits, the DejaVu Sans proportions, stands only above the pixel pair. The layout half also multiplies `getGlyphAspectRatio` by `getCharHeight` twice, once for '0' and once for 'n'.

I want one function in the file's anonymous namespace that takes the space, the letter and a unit suffix, and makes both comparisons. The font proportions belong in its comment, because they explain the limits for either measurement. The remark about pixel rounding stays with the pixel call, since it applies only there. For the layout half, a small local lambda that turns a glyph into its width is enough, because nothing outside that block needs it. I prefer this to looping over the two pairs of values: a loop would have to store the measurements first, and the comments that explain each one would drift away from it.

The pixel values are `int` and the layout values are `Ogre::Real`, so the function takes `double`, which holds both. The pixel comparison already multiplies by a `double` literal, so it is unaffected. The layout comparison currently uses `0.25f` and `0.75f`; doing the multiplication in `double` can only differ in the last bit of a `float`, which matters only for a space lying practically on a limit. Both factors are exactly representable, so the limits themselves do not move.

As an example, a letter pitch of 10 px gives limits of 2.5 and 7.5. A space of 5 px passes both checks today and will still pass. A space of 10 px fails the upper check with "space 10 px, letter 10 px", and the shared function builds the same text from the suffix " px". In layout units, a letter of 20 with a space of 20 exceeds the limit of 15 and reports "space 20, letter 20", because the suffix is empty there. The fallback to the width of '0' when `getSpaceWidth` is not positive has to stay, since it is what exposes an unset space.

One difference will show when a check fails: the reported line is inside the shared function instead of at the measurement. The unit in the message still tells the pixel check from the layout check. The checks also remain non-fatal, so a failing pixel check does not hide the layout result. The `ASSERT_EQ` on the number of runs must stay in the test body, because it has to stop the test before `starts` is indexed. No new case is needed, as the same four comparisons keep pinning the behaviour.

@@ -30,6 +30,17 @@
         inRun = ink;
     }
     return starts;
+}
+
+// A word space lies between a quarter and three quarters of a letter's width.
+// DejaVu Sans: a space is 651 font units wide, an 'n' 1298 with its sides. The engine's
+// default space, a '0', is nearly an 'n'. The unit follows each width in the message.
+void expectSpaceNarrowerThanLetter(double space, double letter, const std::string& unit)
+{
+    testing::Message widths;
+    widths << "space " << space << unit << ", letter " << letter << unit;
+    EXPECT_GE(space, 0.25 * letter) << widths;
+    EXPECT_LE(space, 0.75 * letter) << widths;
 }
 
 }  // namespace
@@ -68,19 +79,17 @@
         ASSERT_EQ(starts.size(), 3u) << "three letters apart from each other";
         const int letterPitch = starts[1] - starts[0];
         const int space = starts[2] - starts[1] - letterPitch;
-        // DejaVu Sans: a space is 651 font units wide, an 'n' 1298 with its sides; each
-        // edge may round by a pixel. The engine's default space, a '0', is nearly an 'n'.
-        EXPECT_GE(space, 0.25 * letterPitch) << "space " << space << " px, letter " << letterPitch << " px";
-        EXPECT_LE(space, 0.75 * letterPitch) << "space " << space << " px, letter " << letterPitch << " px";
+        // Each edge may round by a pixel; the limits leave room for that.
+        expectSpaceNarrowerThanLetter(space, letterPitch, " px");
 
         // The same in the layout's own units, away from the pixels' rounding: the engine's
         // default space (unset, as wide as a '0') is a whole 'n', well outside.
         const Ogre::Font& font = *text->getFont();
-        const Ogre::Real spaceWidth = text->getSpaceWidth() > 0 ? text->getSpaceWidth()
-                                                                : font.getGlyphAspectRatio('0') * text->getCharHeight();
-        const Ogre::Real letterWidth = font.getGlyphAspectRatio('n') * text->getCharHeight();
-        EXPECT_GE(spaceWidth, 0.25f * letterWidth) << "space " << spaceWidth << ", letter " << letterWidth;
-        EXPECT_LE(spaceWidth, 0.75f * letterWidth) << "space " << spaceWidth << ", letter " << letterWidth;
+        const auto glyphWidth = [&font, text](char glyph) {
+            return font.getGlyphAspectRatio(glyph) * text->getCharHeight();
+        };
+        const Ogre::Real spaceWidth = text->getSpaceWidth() > 0 ? text->getSpaceWidth() : glyphWidth('0');
+        expectSpaceNarrowerThanLetter(spaceWidth, glyphWidth('n'), "");
     }
     Ogre::TextureManager::getSingleton().remove(texture);
 }
